The interpreter tests for refused definitions, applications, sorts, names and levels compare only the error text. A command that reports the right message but still takes the name, closes a level or tells the engine something would pass. A session outlives a failing script, so such leftovers would surface much later, far from their cause. For the single-command refusals in these tests, also check that the session's names and levels, and the assertions and calls recorded by the engine, are as they were before. Show too that refused names can be used afterwards. Keep every existing check.

The tests in question feed a wrong script to `s.error` and compare the string that comes back, for instance "1:14: the sort 'F' is already defined". That string holds the line, the column and the message of the error. It says nothing about the session after the refusal, and most of these tests end right after the last message.

That matters because a session goes on after an error. `Session::error` catches the `ScriptError` and returns, and the next script runs on the same interpreter with the same names. The interpreter's header also says that a command which is only out of place has no effect. A refused command that leaves something behind is therefore a real fault, even if its message is perfect.

Take `(pop 2)` with one level open. The present check runs "(push 1)\n(pop 2)" and expects "2:2: pop 2: the number of open levels is 1". Suppose the interpreter composed that message, closed the one level and only then raised the error. The returned text would be the same and the check would pass, although the level and everything on it would be gone.

With a comparison of the session before and after, the same fault becomes visible. The level goes from 1 to 0 and the engine's `calls` gains a "pop ". The helper then returns "1:2: pop 2: the number of open levels is 1 [the session has changed]", which differs from the expected text. With a correct interpreter the suffix never appears and the string is exactly the message.

I want this comparison in one helper rather than as extra expectations after each refusal. There are about twenty refusals here, and repeating four or five comparisons after each would bury the messages. A function `refusal` that takes the session and the script, and returns what `s.error` returns, lets each line keep its shape. Because the change is reported through the returned string, a failure is also attributed to the line of the refusal itself, which an expectation inside the helper would not give without a trace.

The state to compare has to cover names, levels and the engine. For names, `get_declarations` alone is too little, since it lists declared constants and functions but not definitions or sorts. `SymbolTable::get_mark` returns the size of the trail of changes, and that trail has entries for functions, sorts, declarations and labels. Together with `get_level` it notices anything added or removed, including a sort definition that should have been refused.

I still keep the constants of the declarations in the state. The mark is a count, so it would not notice a constant that was replaced in place by another one. Comparing the term pointers catches that, and it is cheap. For the engine, the fixture already records the asserted terms and the push, pop and reset calls, so copying `assertions` and `calls` is enough.

The helper is right only when the refused command is the whole script. "(push 1)\n(pop 2)" changes the session legitimately before it fails, and so do the script that declares `x` twice and the one that pushes before it defines `|x|`. Those three stay with `s.error`, because their positions are worth keeping as they are. The comments on the helper and at the top of the file state this condition.

An unchanged state is the first half, and a usable session is the second. After the refused definitions of `g` I define `g` properly with the parameter `a`, declare `n`, and assert both `(g n)` and `(f n #b00)`. The engine must then hold the negation of `n` and `n` itself. Before that, `a` and `n` must each be an unknown symbol at 1:9, since a parameter or a label from a refused definition must not leak out.

Sorts get the same treatment. `H` is refused twice and `d` twice, so I define `H` with one parameter and declare `d` as `(H F)`. Its type must be `get_fp_type(3, 4)`, which also shows that the refused redefinition of `F` as Bool had no effect. For declared sorts, a constant of sort `U` must have the type that the manager gives for the name "U", and `W`, first refused for the arity -1, is declared with arity 1 and applied to `U`.

In the test of names, the pointer of `x` is taken right after the first refusal and compared again at the end. In between, a refused `(declare-const x (_ BitVec 2))` runs inside the open level. It asks for another sort on purpose, so that a replacement could not go unnoticed. Its position is 1:16, where the name stands, as for `fp.add` in the same command.

For levels, a snapshot of an empty level would have little to lose. So I declare `y` and assert it on the level that is still open, and only then ask for `(pop 2)` and `(push 4000000000)`. Afterwards the engine's calls must read "push push pop pop push ", the level count must be 1, and a plain `(pop)` must bring it to 0 and remove the assertion. This also shows that `y`, refused earlier for its unknown sort, is free.

I considered putting the helper into the shared `Session`, next to `error`. Other tests probably use that fixture too, and whether they want this stricter comparison still has to be checked. Keeping it local leaves the fixture alone, and moving it later would be easy. Changing `error` itself is not an option, because it must accept scripts whose earlier commands do change the session.

No expected message or position changes, so each existing check stays at least as strict as it is. The file needs `<cstddef>`, `<string>` and `<vector>` for the new struct. The defaulted comparison needs C++20, which the project's headers already rely on. What remains to confirm by running is that no refusal adds a name and forgets to take it back. If one does, that is precisely the fault these tests should report.

@@ -6,18 +6,53 @@
  * model values and an exception to throw. They then compare the output, or compare terms with
  * terms built through the same TermManager. Terms are compared as pointers, so an expectation
  * holds only when the manager returns the same term for the same formula.
+ *
+ * Where the whole script is one command that must be refused, refusal stands in for error: it
+ * returns the same text, but only if names, levels and the engine's records are as they were.
  */
 #include "vorn/smt2/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/smt2/session.h"
 #include "vorn/terms/simple_symbol.h"
 
 namespace vorn::smt2 {
 namespace {
+
+/// What a refused command must leave as it was: the names and levels of the session, and what the
+/// engine has recorded.
+struct SessionState {
+  std::size_t level;
+  SymbolTable::Mark mark;  // grows with definitions, sorts and labels too
+  std::vector<const Term*> constants;
+  std::vector<const Term*> assertions;
+  std::string calls;
+
+  bool operator==(const SessionState&) const = default;
+};
+
+SessionState get_state(const Session& s) {
+  const SymbolTable& symbols = s.interpreter.get_symbols();
+  std::vector<const Term*> constants;
+  for (const SymbolTable::Declaration& declaration : symbols.get_declarations())
+    constants.push_back(declaration.constant);
+  return {symbols.get_level(), symbols.get_mark(), constants, s.engine.assertions, s.engine.calls};
+}
+
+/// Runs a script whose only command must be refused and returns its error as Session::error does.
+/// If the command has changed the session all the same, the text says so and matches no expectation.
+std::string refusal(Session& s, const std::string& text) {
+  const SessionState before = get_state(s);
+  const std::string message = s.error(text);
+  if (get_state(s) == before) return message;
+  return message + " [the session has changed]";
+}
 
 // Answers ---------------------------------------------------------------------------------------
 
@@ -182,19 +217,30 @@
   s.run("(define-fun f ((p Bool) (b (_ BitVec 2))) Bool p)");
   // Errors about applications point at the function's name, 2:3 here and 1:10 in the lines below,
   // not at the wrong argument.
-  EXPECT_EQ(s.error("(assert\n (f true))"), "2:3: f takes 2 arguments, got 1");
-  EXPECT_EQ(s.error("(assert f)"), "1:9: f takes 2 arguments, got 0");
-  EXPECT_EQ(s.error("(assert (f true false))"),
+  EXPECT_EQ(refusal(s, "(assert\n (f true))"), "2:3: f takes 2 arguments, got 1");
+  EXPECT_EQ(refusal(s, "(assert f)"), "1:9: f takes 2 arguments, got 0");
+  EXPECT_EQ(refusal(s, "(assert (f true false))"),
             "1:10: f: argument 2 must be of (_ BitVec 2), got a term of Bool");
-  EXPECT_EQ(s.error("(assert (f 1.5 #b00))"), "1:10: f: argument 1 must be of Bool, got a number");
-  EXPECT_EQ(s.error("(define-fun g () Bool #b1)"),
+  EXPECT_EQ(refusal(s, "(assert (f 1.5 #b00))"),
+            "1:10: f: argument 1 must be of Bool, got a number");
+  EXPECT_EQ(refusal(s, "(define-fun g () Bool #b1)"),
             "1:23: the definition of 'g' must be of Bool, got a term of (_ BitVec 1)");
-  EXPECT_EQ(s.error("(define-fun g ((a Bool) (a Bool)) Bool a)"), "1:26: 'a' is bound twice");
+  EXPECT_EQ(refusal(s, "(define-fun g ((a Bool) (a Bool)) Bool a)"), "1:26: 'a' is bound twice");
   // Inside a definition that takes parameters no term may be named.
-  EXPECT_EQ(s.error("(define-fun g ((a Bool)) Bool (! a :named n))"),
+  EXPECT_EQ(refusal(s, "(define-fun g ((a Bool)) Bool (! a :named n))"),
             "1:43: a term inside of a definition with parameters cannot be named");
   // A function is not visible in its own body, so recursion fails as an unknown symbol.
-  EXPECT_EQ(s.error("(define-fun g ((a Bool)) Bool (g a))"), "1:32: unknown symbol 'g'");
+  EXPECT_EQ(refusal(s, "(define-fun g ((a Bool)) Bool (g a))"), "1:32: unknown symbol 'g'");
+  // The parameter a and the label n of the refused definitions are unknown outside of them, g can
+  // still be defined, and f still applies.
+  EXPECT_EQ(refusal(s, "(assert a)"), "1:9: unknown symbol 'a'");
+  EXPECT_EQ(refusal(s, "(assert n)"), "1:9: unknown symbol 'n'");
+  EXPECT_EQ(s.run("(define-fun g ((a Bool)) Bool (not a))(declare-const n Bool)"
+                  "(assert (g n))(assert (f n #b00))"),
+            "");
+  ASSERT_EQ(s.engine.assertions.size(), 2U);
+  EXPECT_EQ(s.engine.assertions[0], s.mgr.make_not(s.constant("n")));
+  EXPECT_EQ(s.engine.assertions[1], s.constant("n"));
 }
 
 TEST(Interpreter, SortDefinitionsTakeParameters) {
@@ -210,14 +256,18 @@
   EXPECT_EQ(s.constant("a")->get_type(), s.mgr.get_fp_type(3, 4));
   EXPECT_EQ(s.constant("b")->get_type(), s.mgr.get_bv_type(3));
   EXPECT_EQ(s.constant("c")->get_type(), s.mgr.get_fp_type(3, 4));
-  EXPECT_EQ(s.error("(declare-const d (Id Bool Bool))"), "1:19: Id takes 1 sort, got 2");
-  EXPECT_EQ(s.error("(declare-const d Second)"), "1:18: Second takes 2 sorts, got 0");
+  EXPECT_EQ(refusal(s, "(declare-const d (Id Bool Bool))"), "1:19: Id takes 1 sort, got 2");
+  EXPECT_EQ(refusal(s, "(declare-const d Second)"), "1:18: Second takes 2 sorts, got 0");
   // Redefining a sort, including the built-in Bool, is refused at the sort's name.
-  EXPECT_EQ(s.error("(define-sort F () Bool)"), "1:14: the sort 'F' is already defined");
-  EXPECT_EQ(s.error("(define-sort Bool () Bool)"), "1:14: the sort 'Bool' is already defined");
-  EXPECT_EQ(s.error("(define-sort H (X X) Bool)"), "1:19: 'X' is bound twice");
+  EXPECT_EQ(refusal(s, "(define-sort F () Bool)"), "1:14: the sort 'F' is already defined");
+  EXPECT_EQ(refusal(s, "(define-sort Bool () Bool)"), "1:14: the sort 'Bool' is already defined");
+  EXPECT_EQ(refusal(s, "(define-sort H (X X) Bool)"), "1:19: 'X' is bound twice");
   // A sort is not visible in its own definition.
-  EXPECT_EQ(s.error("(define-sort H () (H))"), "1:20: unknown sort 'H'");
+  EXPECT_EQ(refusal(s, "(define-sort H () (H))"), "1:20: unknown sort 'H'");
+  // The refused names d and H are free, and F and Bool are the sorts that they were.
+  s.run("(define-sort H (X) (Id X))(declare-const d (H F))(declare-const e (H Bool))");
+  EXPECT_EQ(s.constant("d")->get_type(), s.mgr.get_fp_type(3, 4));
+  EXPECT_EQ(s.constant("e")->get_type(), s.mgr.get_bool_type());
 }
 
 TEST(Interpreter, SortsAreDeclaredOnce) {
@@ -227,11 +277,16 @@
   EXPECT_EQ(s.run("(declare-sort U 0)(declare-sort |a list| 1)(push 1)(declare-sort V 2)(pop 1)"
                   "(declare-sort V 0)(declare-const U Bool)(assert U)(check-sat)"),
             "sat\n");
-  EXPECT_EQ(s.error("(declare-sort U 0)"), "1:15: the sort 'U' is already defined");
-  EXPECT_EQ(s.error("(define-sort U () Bool)"), "1:14: the sort 'U' is already defined");
-  EXPECT_EQ(s.error("(declare-sort Bool 0)"), "1:15: the sort 'Bool' is already defined");
+  EXPECT_EQ(refusal(s, "(declare-sort U 0)"), "1:15: the sort 'U' is already defined");
+  EXPECT_EQ(refusal(s, "(define-sort U () Bool)"), "1:14: the sort 'U' is already defined");
+  EXPECT_EQ(refusal(s, "(declare-sort Bool 0)"), "1:15: the sort 'Bool' is already defined");
   // A negative arity is not a numeral.
-  EXPECT_EQ(s.error("(declare-sort W -1)"), "1:17: expected a numeral, got '-1'");
+  EXPECT_EQ(refusal(s, "(declare-sort W -1)"), "1:17: expected a numeral, got '-1'");
+  // U is still the sort that was declared, not Bool, and W can be declared with a right arity.
+  EXPECT_EQ(s.run("(declare-const v U)(declare-sort W 1)(declare-const w (W U))"), "");
+  const DataType* const arguments[] = {s.mgr.get_uninterpreted_type("U")};
+  EXPECT_EQ(s.constant("v")->get_type(), arguments[0]);
+  EXPECT_EQ(s.constant("w")->get_type(), s.mgr.get_uninterpreted_type("W", arguments));
   // reset forgets the declared sort U, so it can be defined afresh.
   EXPECT_EQ(s.run("(reset)(define-sort U () Bool)(declare-const u U)"), "");
 }
@@ -283,15 +338,20 @@
   Session s;
   EXPECT_EQ(s.error("(declare-const x Bool)\n(declare-fun x () Bool)"),
             "2:14: 'x' is already declared");
+  const Term* x = s.constant("x");
   // |x| and x are the same name, and an outer declaration blocks it inside a new level too.
   EXPECT_EQ(s.error("(push 1)(define-fun |x| () Bool true)"), "1:21: 'x' is already declared");
-  EXPECT_EQ(s.error("(declare-const fp.add Bool)"),
+  // The level that this script opened is still there; another sort does not make x a new name.
+  EXPECT_EQ(refusal(s, "(declare-const x (_ BitVec 2))"), "1:16: 'x' is already declared");
+  EXPECT_EQ(refusal(s, "(declare-const fp.add Bool)"),
             "1:16: 'fp.add' is a symbol of the theory and cannot be declared");
   // let is a reserved word; fp.add and select are taken by theories even though no logic was set.
-  EXPECT_EQ(s.error("(declare-const let Bool)"),
+  EXPECT_EQ(refusal(s, "(declare-const let Bool)"),
             "1:16: expected a symbol, but 'let' is a reserved word");
-  EXPECT_EQ(s.error("(declare-const select Bool)"),
+  EXPECT_EQ(refusal(s, "(declare-const select Bool)"),
             "1:16: 'select' is a symbol of the theory and cannot be declared");
+  // After all these refusals x is the constant that was declared first.
+  EXPECT_EQ(s.constant("x"), x);
   // const is free to declare and to use, plain or under as.
   EXPECT_EQ(s.run("(declare-const const Bool)(assert const)(assert (as const Bool))"), "");
 }
@@ -307,15 +367,22 @@
   EXPECT_EQ(s.engine.calls, "push push pop pop ");
   EXPECT_TRUE(s.engine.assertions.empty());
   // Names and sorts made inside the popped levels are gone.
-  EXPECT_EQ(s.error("(assert x)"), "1:9: unknown symbol 'x'");
-  EXPECT_EQ(s.error("(assert f)"), "1:9: unknown symbol 'f'");
-  EXPECT_EQ(s.error("(declare-const y S)"), "1:18: unknown sort 'S'");
+  EXPECT_EQ(refusal(s, "(assert x)"), "1:9: unknown symbol 'x'");
+  EXPECT_EQ(refusal(s, "(assert f)"), "1:9: unknown symbol 'f'");
+  EXPECT_EQ(refusal(s, "(declare-const y S)"), "1:18: unknown sort 'S'");
   // Asking to pop more levels than are open is refused with the count of open levels.
   EXPECT_EQ(s.error("(push 1)\n(pop 2)"), "2:2: pop 2: the number of open levels is 1");
+  // The one open level is not closed by the refusal, nor is anything on it lost.
+  s.run("(declare-const y Bool)(assert y)");
+  EXPECT_EQ(refusal(s, "(pop 2)"), "1:2: pop 2: the number of open levels is 1");
   // A count beyond the bound of 1048576 open levels is refused as a whole, with the number printed
   // as written.
-  EXPECT_EQ(s.error("(push 4000000000)"),
+  EXPECT_EQ(refusal(s, "(push 4000000000)"),
             "1:2: push 4000000000: no more than 1048576 levels can be open");
+  EXPECT_EQ(s.engine.calls, "push push pop pop push ");
+  EXPECT_EQ(s.run("(get-info :assertion-stack-levels)(pop)(get-info :assertion-stack-levels)"),
+            "(:assertion-stack-levels 1)\n(:assertion-stack-levels 0)\n");
+  EXPECT_TRUE(s.engine.assertions.empty());
 }
 
 TEST(Interpreter, ResetsForgetNames) {
